The details editor can lose the date a user has just entered. Someone who moves a deadline and then makes the item routine gets the old date back in the item, and the same happens in the other direction. The date entered last should survive such a switch.

The mail that hands an item to a person is also unreliable about dates. It calls an appointment's date a deadline, omits its time and duration, and does not mention a routine item's next date or repetition. It should state the schedule as the page shows it. Mails for items with a plain deadline should keep their wording.

An item has one `NextDate`, but the editor shows it through three pickers: `dtDeadline`, `dtTime` and `dtNextDate`. Loading gives all three the same value. From then on only two of them are kept together, because `DeadlineChanged` writes into `dtTime` and `TimeChanged` writes into `dtDeadline`. Neither touches `dtNextDate`, and `dtNextDate` is connected to the plain `changed` lambda, so it tells the other two nothing.

That would be harmless if the same picker were always read, but `ReadControls` takes the date from whichever of `dtDeadline` and `dtNextDate` is shown at that moment. `AdjustControls` decides which one that is from the type and accomplishment boxes, and it runs just before the write. A switch between due date and routine therefore swaps the source of the date, and the new source can still hold the value from the last load.

Take an item with a deadline of 1 March, 14:30. The user moves `dtDeadline` to 8 March and picks the routine row before the timer fires. At present `dtTime` becomes 8 March 14:30 and `dtNextDate` stays at 1 March 14:30. The commit hides the deadline row, shows the next-date row and reads 1 March, so 8 March never reaches the item.

If the user waits for the first commit, the result is probably worse. The item then holds 8 March, and unless something has reloaded the pickers in between, the later switch reads 1 March and writes it back as if the user had typed it. The commit does not appear to reload the pickers after a plain date change, but that should be confirmed with a test.

The direct cure is to treat the three pickers as three views of one date. When one changes, the others take its value with their signals blocked, and only then does the change count as an edit. In the example `dtNextDate` is already at 8 March 14:30 when it becomes visible. `ReadControls` returns 8 March, and the switch to routine changes only the way of accomplishment. An edit of the next date reaches `dtDeadline` and `dtTime` in the same way, so the reverse switch is covered too.

I considered reloading all the controls after every commit instead. That would repair the slow case but not the one where both changes fall into the same 200 ms wait, because the date is read from the stale picker before any reload could happen. It would also reset controls while the user is working in them. Keeping the pickers in step at the moment of the change covers both cases.

One detail of `DeadlineChanged` has to stay. It combines the deadline's date with the time picker's own time, and its comment documents that. I keep this for `dtTime`, while `dtNextDate` takes the full value of `dtDeadline`, because that is the value `ReadControls` would give the item. After `TimeChanged` the deadline already has the new time, so `dtNextDate` can copy it as it stands.

The second weakness is that the rule for which schedule controls fit an item exists only as local booleans in `AdjustControls`. `ReadControls` and `EmailLink` recover part of it by asking `dtDeadline` whether it is hidden. Widget visibility then carries a decision about data, and a reader cannot tell an appointment from a deadline, since both show the same picker. I want one small function that maps a type and an accomplishment value to the fitting rows, used in all three places.

That function must reproduce today's table exactly. Routine gives the next date, the repetition and the lead time. Due date gives the deadline and the lead time, and an appointment gives the date picker without lead time. Types other than task and project lose all of these. The time, duration and colour controls are a special case, because `appointment` is not cleared for the other types today. I keep that and say so in a comment, since changing it is not part of this request.

With the rule in one place, `ReadControls` can choose the picker from the type and accomplishment it has just read. If neither row fits, the date of `Base` stays, as it does now when both pickers are hidden. The `AdjustControls` call before the write is still needed, because it begins with `RefreshAccomplishTypes` and so settles the rows that `ReadControls` reads. The comments that justify the order by the visible picker become untrue and need new wording.

The mail has the same confusion about the date. `EmailLink` writes a `Deadline` line whenever `dtDeadline` is not hidden, although the page itself labels that picker `Date` for an appointment. For an appointment on 8 March at 14:30 lasting 45 minutes, the recipient is told only that 8 March is a deadline. For a routine item the picker is hidden, so the body goes from the name straight to the note and gives no date at all.

The new body follows the same rows. An appointment gets a `Date` line with date and time, then a duration line with 45 and its unit. A routine item gets its next date and its repetition. `TDateTime::ToString` leaves the time out at exactly midnight, which I accept because it is how the program writes moments elsewhere. An item with a plain deadline keeps its `Deadline` line with the same date format, and one with no schedule still gets no date line.

For the new captions I take the text of the page's own labels, and the units come from the rows of the combo boxes. That keeps the mail in the user's language without new translation keys. Those labels probably hold plain captions like the deadline's, but a trailing colon is possible, so I strip one before adding the mail's own. The duration number goes through the spin box's formatting, so the decimals match the page. Name, note and percent-encoding stay as they are.

Tests should pin the switch in both directions, once with both changes inside one wait and once with a commit between them, and check that the item keeps the last date entered. A time change followed by a switch to routine belongs there as well. For the mail I would check an appointment, a routine item, a plain deadline and an item done at once: the first must not contain the `Deadline` caption, the second must contain the next date, the third must read as before, and the fourth must have no date line.

@@ -7,6 +7,9 @@
  * keeps the editor from reacting to the signals of its own push. Session is bumped whenever the
  * active item changes or the history moves by another step, which decides which of the editor's
  * steps may merge.
+ * The item's one date has three pickers (deadline, time, next date): a change of one is copied to
+ * the others, so whichever is shown next holds the date entered last. ScheduleRowsOf alone tells
+ * which schedule controls fit an item; showing, reading and the mail all go by it.
  */
 #include "ui/taskeditor.h"
 
@@ -67,6 +70,50 @@
         if (TypeOfRow[row] == Type)
             return row;
     return 0;
+}
+
+// Whether items of this type have a schedule: goals, areas and ideas have none.
+bool HasSchedule(TTaskType Type) {
+    return Type == ttTask || Type == ttProject;
+}
+
+// The schedule controls that fit an item. DueDate and NextDate are never both set.
+struct TScheduleRows {
+    bool DueDate = false;     // the date of a deadline or an appointment
+    bool NextDate = false;    // the date of the next occurrence
+    bool Repeat = false;      // the repetition
+    bool Lead = false;        // the lead time
+    bool Appointment = false; // the time, the duration and the calendar colour
+};
+
+// The rows for a type and a way of accomplishment. Accomplish is a TAccomplishType or a combo
+// box's row; -1 (no selection) gives no rows.
+TScheduleRows ScheduleRowsOf(TTaskType Type, int Accomplish) {
+    TScheduleRows rows;
+    // The appointment's own controls follow the way of accomplishment alone; all the others also
+    // need a type with a schedule.
+    rows.Appointment = Accomplish == atCalendar;
+    if (!HasSchedule(Type))
+        return rows;
+    switch (Accomplish) {
+    case atRoutinely:
+        rows.NextDate = rows.Repeat = rows.Lead = true;
+        break;
+    case atDueDate:
+        rows.DueDate = rows.Lead = true;
+        break;
+    case atCalendar:
+        rows.DueDate = true;
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
+// The caption of the date that DueDate stands for, on the page and in the mail.
+QString DateCaption(bool Appointment) {
+    return Appointment ? lng("Date") : lng("Deadline");
 }
 
 // The fields the editor's controls show; the done mark, the place and the times are not.
@@ -132,6 +179,36 @@
         Edit->setText(Text);
 }
 
+// Gives every one of Pickers the value Moment. Their change signals are blocked, so that no
+// picker answers by writing back into the one the user changed.
+void SetPickers(std::initializer_list<QDateTimeEdit*> Pickers, const QDateTime& Moment) {
+    for (QDateTimeEdit* picker : Pickers) {
+        const QSignalBlocker blocker(picker);
+        picker->setDateTime(Moment);
+    }
+}
+
+// The caption a label of the page shows, without a colon at its end: "Time:" gives "Time".
+QString CaptionOf(const QLabel* Label) {
+    QString text = Label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// One line of a mail's body: the caption, a colon, the value and a CRLF.
+QString MailLine(const QString& Caption, const QString& Value) {
+    return Caption + QStringLiteral(": ") + Value + QStringLiteral("\r\n");
+}
+
+// Text with its line ends as CRLF, without doubling: existing CRLFs are first made LF, then every
+// LF becomes CRLF, so "a\r\nb\nc" becomes "a\r\nb\r\nc".
+QString MailText(QString Text) {
+    const QString crlf = QStringLiteral("\r\n");
+    Text.replace(crlf, QStringLiteral("\n")).replace(QLatin1Char('\n'), crlf);
+    return Text;
+}
+
 // The query part of a mail link: every character but the unreserved ones percent-encoded.
 QString encodeMailPart(const QString& Text, const QByteArray& Keep = QByteArray()) {
     // Characters in Keep are left as they are: with Keep "@", "a b@c" becomes "a%20b@c".
@@ -206,7 +283,6 @@
     connect(spLeadTimeValue, &QSpinBox::valueChanged, this, changed);
     connect(spDurationValue, &QDoubleSpinBox::valueChanged, this, changed);
     connect(memNotes, &QPlainTextEdit::textChanged, this, changed);
-    connect(dtNextDate, &QDateTimeEdit::dateTimeChanged, this, changed);
     for (QComboBox* combo :
          {static_cast<QComboBox*>(cboxTaskContext), static_cast<QComboBox*>(cboxTaskType),
           static_cast<QComboBox*>(cboxStatus), cboxRepeatType, cboxLeadTimeType, cboxDurationType,
@@ -216,9 +292,16 @@
     // counts as an edit.
     connect(chkDependOnPreviousItem, &QCheckBox::clicked, this, changed);
     connect(csCalendarColor, &TColorSelector::ColorChosen, this, changed);
-    // The deadline and time pickers keep each other in step before they count as a change.
+    // The three pickers show one date: each brings the others in step before it counts as a
+    // change.
     connect(dtDeadline, &QDateTimeEdit::dateTimeChanged, this, &TTaskEditor::DeadlineChanged);
     connect(dtTime, &QDateTimeEdit::dateTimeChanged, this, &TTaskEditor::TimeChanged);
+    connect(dtNextDate, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (Loading)
+            return;
+        SetPickers({dtDeadline, dtTime}, dtNextDate->dateTime());
+        Changed();
+    });
     // The Loading check also keeps the suggestions from refreshing while the controls are filled.
     connect(edTags, &QLineEdit::textChanged, this, [this] {
         if (Loading)
@@ -303,28 +386,25 @@
         ChangeTimerOnTimer();
 }
 
-// Copies the deadline's date into the time picker, keeping its time: a deadline of 5 March with
-// the time picker at 1 March 14:30 gives 5 March 14:30 in both.
+// Copies the deadline's date into the time picker, keeping its time: a deadline moved to 5 March
+// with the time picker at 1 March 14:30 gives 5 March 14:30 there.
 void TTaskEditor::DeadlineChanged() {
     if (Loading)
         return;
-    {
-        // The blocker keeps TimeChanged from answering and writing back into the deadline.
-        const QSignalBlocker blocker(dtTime);
-        dtTime->setDateTime(QDateTime(dtDeadline->date(), dtTime->time()));
-    }
+    SetPickers({dtTime}, QDateTime(dtDeadline->date(), dtTime->time()));
+    // The next-date picker takes the whole value, the one ReadControls gives the item: an item
+    // made routine afterwards keeps the date entered here.
+    SetPickers({dtNextDate}, dtDeadline->dateTime());
     Changed();
 }
 
 // The reverse of DeadlineChanged: the deadline takes the time picker's time and keeps its own
-// date.
+// date, and the next-date picker follows the deadline.
 void TTaskEditor::TimeChanged() {
     if (Loading)
         return;
-    {
-        const QSignalBlocker blocker(dtDeadline);
-        dtDeadline->setDateTime(QDateTime(dtDeadline->date(), dtTime->time()));
-    }
+    SetPickers({dtDeadline}, QDateTime(dtDeadline->date(), dtTime->time()));
+    SetPickers({dtNextDate}, dtDeadline->dateTime());
     Changed();
 }
 
@@ -378,8 +458,8 @@
     ChangeTimer->stop();
     if (!ActiveTask)
         return;
-    // AdjustControls runs before the write so that ReadControls takes the date from whichever
-    // picker is now shown, and again after it because the write can change what fits the item.
+    // AdjustControls runs before the write so that ReadControls finds the accomplishment rows
+    // settled, and again after it because the write can change what fits the item.
     AdjustControls();
     SetTaskByEditor();
     AdjustControls();
@@ -415,10 +495,12 @@
     f.DependOnPrevious = chkDependOnPreviousItem->isChecked();
     f.TagsStr = edTags->text();
     f.CalendarColor = csCalendarColor->GetColor();
-    // Dates only from the picker that is shown (at most one is).
-    if (!dtDeadline->isHidden())
+    // The date comes from the picker that fits the type and the way of accomplishment read above;
+    // when none fits, Base's date is kept.
+    const TScheduleRows rows = ScheduleRowsOf(f.TaskType, f.AccomplishType);
+    if (rows.DueDate)
         f.NextDate = TDateTime::FromDateTime(dtDeadline->dateTime());
-    else if (!dtNextDate->isHidden())
+    else if (rows.NextDate)
         f.NextDate = TDateTime::FromDateTime(dtNextDate->dateTime());
     // When the combo box resolves to no context, Base's context is kept.
     if (const TOrvContext* context = GetComboContext(*Modules->GetContexts(), cboxTaskContext))
@@ -496,11 +578,9 @@
     if (memNotes->toPlainText() != task->GetNote())
         memNotes->setPlainText(task->GetNote());
     tbEffort->setValue(task->GetEffort());
-    const QDateTime next = task->GetNextDate().ToDateTime();
-    // All three pickers get the same value; ReadControls later takes the date only from the
-    // visible one.
-    for (QDateTimeEdit* picker : {dtDeadline, dtNextDate, dtTime})
-        picker->setDateTime(next);
+    // All three pickers start from the same value, and their change handlers keep it that way, so
+    // ReadControls finds the date in whichever fits the item.
+    SetPickers({dtDeadline, dtNextDate, dtTime}, task->GetNextDate().ToDateTime());
     SetContextComboIndex(cboxTaskContext, Modules->GetContexts()->GetContext(task->GetContextID()));
     // The accomplishment rows depend on the item's type, so they are rebuilt before the index is
     // set; qBound keeps the index inside the rows there are: with two rows a stored value of 3
@@ -536,29 +616,21 @@
     Loading = false;
     UpdateTaskInfo();
     AdjustControls();
-    // Shown is taken after AdjustControls, so the date in it comes from the picker that is now
-    // shown.
+    // Shown is taken after AdjustControls, which settles the accomplishment row that decides
+    // which picker the date is read from.
     Shown = ReadControls(task->GetFields());
 }
 
 void TTaskEditor::AdjustControls() {
     RefreshAccomplishTypes();
-    const int accomplish = cboxAccomplish->currentIndex();
-    // The accomplishment combo's row is compared directly with the accomplishment values, so rows
-    // and values must stay in the same order.
-    bool repeat = accomplish == atRoutinely;
-    bool dueDate = accomplish == atDueDate || accomplish == atCalendar;
-    bool nextDate = accomplish == atRoutinely;
-    bool lead = accomplish == atRoutinely || accomplish == atDueDate;
-    const bool appointment = accomplish == atCalendar;
-    labDeadline->setText(accomplish == atCalendar ? lng("Date") : lng("Deadline"));
-
     // qBound keeps the table lookup inside its five rows when the combo box has no selection (-1
     // gives row 0).
     const TTaskType type = TypeOfRow[qBound(0, cboxTaskType->currentIndex(), 4)];
-    const bool taskOrProject = type == ttTask || type == ttProject;
-    if (!taskOrProject)
-        repeat = dueDate = nextDate = lead = false;
+    const bool taskOrProject = HasSchedule(type);
+    // The accomplishment combo's row is taken directly as the accomplishment value, so rows and
+    // values must stay in the same order.
+    const TScheduleRows rows = ScheduleRowsOf(type, cboxAccomplish->currentIndex());
+    labDeadline->setText(DateCaption(rows.Appointment));
     // The stored type may differ from the combo box while a type change is pending; labels, status
     // and the mail button follow the stored one.
     const TTaskType stored = ActiveTask ? ActiveTask->GetTaskType() : type;
@@ -570,11 +642,11 @@
         for (QWidget* w : Widgets)
             w->setVisible(Visible);
     };
-    show(repeat, {labRepeatValue, spRepeatValue, cboxRepeatType});
-    show(dueDate, {labDeadline, dtDeadline});
-    show(nextDate, {labNextDate, dtNextDate, btnNextRepeat});
-    show(lead, {labLeadTimeValue, spLeadTimeValue, cboxLeadTimeType});
-    show(appointment,
+    show(rows.Repeat, {labRepeatValue, spRepeatValue, cboxRepeatType});
+    show(rows.DueDate, {labDeadline, dtDeadline});
+    show(rows.NextDate, {labNextDate, dtNextDate, btnNextRepeat});
+    show(rows.Lead, {labLeadTimeValue, spLeadTimeValue, cboxLeadTimeType});
+    show(rows.Appointment,
          {labDurationValue, spDurationValue, cboxDurationType, labTime, dtTime, csCalendarColor});
     show(taskOrProject, {labAccomplish, cboxAccomplish});
     show(type != ttIdea, {labTaskContext, cboxTaskContext});
@@ -718,17 +790,27 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString name = ActiveTask->GetName();
     const QString subject = lng("Task assignation") + QStringLiteral(": ") + name;
-    QString body = lng("Task") + QStringLiteral(": ") + name + crlf;
-    // The deadline goes into the body only when its picker is shown, which depends on the item's
-    // way of accomplishment and type.
-    if (!dtDeadline->isHidden())
-        body += lng("Deadline") + QStringLiteral(": ") +
-                TRegionalSettings::DateToStr(dtDeadline->date()) + crlf;
-    QString note = ActiveTask->GetNote();
-    // Line ends become CRLF without doubling: existing CRLFs are first made LF, then every LF
-    // becomes CRLF, so "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    note.replace(crlf, QStringLiteral("\n")).replace(QLatin1Char('\n'), crlf);
-    body += lng("Note") + QLatin1Char(':') + crlf + note + crlf;
+    QString body = MailLine(lng("Task"), name);
+    // The schedule is given as the page shows it, in the words of the page's own captions and
+    // units; an item without a date on the page has none in the mail.
+    const TTaskFields fields = ReadControls(ActiveTask->GetFields());
+    const TScheduleRows rows = ScheduleRowsOf(fields.TaskType, fields.AccomplishType);
+    if (rows.DueDate && rows.Appointment) {
+        // The date with its time; ToString leaves the time out at midnight.
+        body += MailLine(DateCaption(true), fields.NextDate.ToString());
+        // The spin box formats the number, so the decimals are those of the page.
+        body += MailLine(CaptionOf(labDurationValue),
+                         spDurationValue->textFromValue(fields.DurationValue) + QLatin1Char(' ') +
+                             cboxDurationType->itemText(int(fields.DurationType)));
+    } else if (rows.DueDate) {
+        body += MailLine(DateCaption(false), TRegionalSettings::DateToStr(dtDeadline->date()));
+    } else if (rows.NextDate) {
+        body += MailLine(CaptionOf(labNextDate), TRegionalSettings::DateToStr(dtNextDate->date()));
+        body += MailLine(CaptionOf(labRepeatValue),
+                         QString::number(fields.RepeatValue) + QLatin1Char(' ') +
+                             cboxRepeatType->itemText(int(fields.RepeatType)));
+    }
+    body += lng("Note") + QLatin1Char(':') + crlf + MailText(ActiveTask->GetNote()) + crlf;
     const TOrvContext* context = Modules->GetContexts()->GetContext(ActiveTask->GetContextID());
     // The address is the context's parameter; with no context it is empty.
     const QString address = context ? context->GetParameter() : QString();
